When the folder a caller passes to the open, save or folder dialog no longer exists, the dialog starts badly. For a deleted folder "maps", Save As opens one level up and proposes "maps" as the file name. A remembered folder can easily be deleted or renamed, so this should work sensibly. The dialogs should start in the caller's folder if it exists, otherwise in the nearest existing folder above the requested path. Saving should still propose the requested name. Opening should propose a name from a missing folder only if that file exists where the dialog starts. Requests whose folder exists should behave as now.

The file dialogs get their starting point from startPath, which builds one string out of initialDir and fileName. If fileName is empty it returns initialDir as it stands, if only initialDir is empty it returns fileName, and otherwise it ends in QDir(r.initialDir).filePath(r.fileName). Nothing on that way asks whether the folder exists. The string goes straight into getOpenFileName, getSaveFileName or the QFileDialog constructor, and chooseFolder passes its initialDir to getExistingDirectory in the same unchecked way.

The cause is how Qt reads that single argument. It is documented as a working directory that may include a file name, and the file name is then selected. Qt can only tell the two apart by looking at the disk. A path that is an existing directory is the folder, and for anything else the last component is a name inside the folder above. A deleted folder therefore turns into a file name.

Take a save request with initialDir "/home/a/maps" and an empty fileName, where "/home/a" exists but "maps" has been deleted. Today startPath returns "/home/a/maps", so the dialog opens in "/home/a" with "maps" in the name box. A user who just presses Save writes a file called "maps", or "maps.wvm" if the request has that default suffix. With the new lines savePath returns "/home/a", which is a real directory, so no name is proposed.

With fileName "b.wvm" in the same request, the string today is "/home/a/maps/b.wvm". The name is recognised, but its folder is missing, so Qt falls back on a folder of its own choice, probably the last one used or the working directory. That may be nowhere near the user's maps. The new result is "/home/a/b.wvm", which keeps both the name and the closest surviving place.

I want the repair here and not in the callers. Navigation, the new-object code, the link dialog and the toolbar dialogs all go through this service, and each would otherwise need the same disk check before it fills in a request. How Qt interprets its path argument is also exactly the sort of knowledge this wrapper exists to hold.

The central piece is existingPath. It returns its argument untouched if the argument is empty or if something exists at that path. Otherwise it climbs with absolutePath until it meets a directory. Returning an existing path untouched matters for compatibility: if a caller passes the path of an existing file as initialDir, Qt opens that file's folder with the file selected today, and it still does.

The climb has to end even if no directory is found. On Unix the root exists, so it stops there at the latest. On Windows the path may name a drive that is not connected, and the root of that drive has no different parent. I therefore compare lengths and give up as soon as the parent is not shorter than the folder. The result is then an empty string, and Qt picks the starting folder itself, which is reasonable when nothing of the requested path is reachable.

An absolute fileName needs separate thought, because filePath leaves it alone and the resulting folder may have nothing to do with initialDir. With initialDir "/home/a" and fileName "/old/c.wvm", where "/old" is gone, climbing would end at "/", although the caller has named a perfectly good folder. So fallbackFolder prefers initialDir if it is a directory, and climbs only if it is not. The save dialog then starts at "/home/a/c.wvm".

Saving and opening differ in what a relocated name is worth. For a save the name is a proposal, and it is just as useful in another folder. For an open it claims that such a file is there, and pressing Open on a file that is absent only produces an error. So openPath keeps the name if the file does exist in the fallback folder, and otherwise passes the folder alone. In the "/old/c.wvm" example, opening starts at "/home/a" unless "/home/a/c.wvm" exists.

The condition for falling back is deliberately narrow. For a request with a name, startExists asks only whether the directory holding that name exists, not whether the file does. A new file name in an existing folder is the normal save case and must reach Qt unchanged. The same goes for a bare name such as "b.wvm" without initialDir: its absolute directory is the working directory, so the string "b.wvm" is passed on exactly as today.

I considered dropping the combined path and calling setDirectory and selectFile on a QFileDialog for every case. The suffix branch of saveFile already builds such an object, but openFile and the other save branch use the static functions, and replacing those could change which dialog the platform shows. Correcting the string keeps each of those calls and its remaining arguments as they are. The old startPath becomes requestedPath, since its result is now what the caller asked for and not necessarily where the dialog starts.

One behaviour does go away. A caller that puts a not yet existing file path into initialDir and leaves fileName empty gets the last component proposed as a name today, and will get only the folder. FileRequest has fileName for that purpose, so this would be a misuse, but it still has to be checked that no caller relies on it. The disk checks themselves should cost little, because Qt has to examine the same path anyway.

For chooseFolder the climb alone is enough, as there is no name to preserve. If "/home/a/maps" is missing, getExistingDirectory receives "/home/a" instead of a path it would have to take apart. The code also uses QFileInfo now, so I include it, and I include QDir directly as well because requestedPath and the new helpers construct one.

A test should work in a temporary directory and inspect the open dialog's directory and name box. It should pin down a missing initialDir with and without a name, two missing levels in a row, and an absolute name whose folder is gone while initialDir exists. The open case needs both variants, with and without the file in the fallback folder. A final check should confirm that a new name in an existing folder still arrives as it does now, and that a folder request climbs in the same way.

@@ -4,12 +4,16 @@
  * false. Where Qt offers no setting, the page setup, print and input dialogs are adjusted through
  * their child widgets, after construction and before exec. A widget that is looked up by name and
  * not found is skipped, so the dialog still opens, without that adjustment.
+ * The file and folder dialogs start in a folder that exists: where the requested one is gone, they
+ * fall back to the nearest one that is left.
  */
 #include "CommonDialog.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -27,7 +31,25 @@
             w->setEnabled(false);
 }
 
-QString startPath(const CommonDialog::FileRequest& r)
+// The path itself if something exists there, else the nearest folder above it that exists. Empty if
+// there is none, which leaves the choice of folder to Qt.
+QString existingPath(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root of a drive that is not connected has nothing above it.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The path as the caller asks for it, whether its folder exists or not.
+QString requestedPath(const CommonDialog::FileRequest& r)
 {
     if (r.fileName.isEmpty())
         return r.initialDir;
@@ -38,23 +60,64 @@
     return QDir(r.initialDir).filePath(r.fileName);
 }
 
+// Qt takes the folder and the name as one path, and reads the last part of a path that does not
+// exist as a file name. A deleted folder "/home/a/maps" would so be offered as the name "maps".
+// This tells whether the requested path can be handed over without such a misreading.
+bool startExists(const CommonDialog::FileRequest& r)
+{
+    if (r.fileName.isEmpty())
+        return r.initialDir.isEmpty() || QFileInfo::exists(r.initialDir);
+    // The file itself may be new; only its folder has to be there.
+    return QFileInfo(requestedPath(r)).absoluteDir().exists();
+}
+
+// The folder to start in when the requested one is gone.
+QString fallbackFolder(const CommonDialog::FileRequest& r)
+{
+    // An absolute name can point away from the caller's folder, which may still be good.
+    if (QFileInfo(r.initialDir).isDir())
+        return r.initialDir;
+    return existingPath(requestedPath(r));
+}
+
+QString savePath(const CommonDialog::FileRequest& r)
+{
+    if (startExists(r))
+        return requestedPath(r);
+    const QString folder = fallbackFolder(r);
+    if (r.fileName.isEmpty())
+        return folder;
+    // The name is only a proposal, so it is as good in the other folder.
+    const QString name = QFileInfo(r.fileName).fileName();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+QString openPath(const CommonDialog::FileRequest& r)
+{
+    if (startExists(r))
+        return requestedPath(r);
+    // Away from its own folder, a name is offered for opening only if there is such a file.
+    const QString moved = savePath(r);
+    return QFileInfo::exists(moved) ? moved : fallbackFolder(r);
+}
+
 class QtCommonDialog : public CommonDialog
 {
 public:
     std::optional<QString> openFile(const FileRequest& r) override
     {
-        const QString f = QFileDialog::getOpenFileName(r.parent, r.title, startPath(r), r.filter);
+        const QString f = QFileDialog::getOpenFileName(r.parent, r.title, openPath(r), r.filter);
         return f.isEmpty() ? std::nullopt : std::optional(f);
     }
     std::optional<QString> saveFile(const FileRequest& r) override
     {
         if (r.defaultSuffix.isEmpty()) {
-            const QString f = QFileDialog::getSaveFileName(r.parent, r.title, startPath(r), r.filter);
+            const QString f = QFileDialog::getSaveFileName(r.parent, r.title, savePath(r), r.filter);
             return f.isEmpty() ? std::nullopt : std::optional(f);
         }
         // The static call has no default suffix; the dialog also asks before overwriting the
         // completed name.
-        QFileDialog dlg(r.parent, r.title, startPath(r), r.filter);
+        QFileDialog dlg(r.parent, r.title, savePath(r), r.filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(r.defaultSuffix);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -101,7 +164,8 @@
     std::optional<QString> chooseFolder(const QString& title, const QString& initialDir,
                                         QWidget* parent) override
     {
-        const QString d = QFileDialog::getExistingDirectory(parent, title, initialDir);
+        // A remembered folder may be gone by now; the nearest one above it is the next best start.
+        const QString d = QFileDialog::getExistingDirectory(parent, title, existingPath(initialDir));
         return d.isEmpty() ? std::nullopt : std::optional(d);
     }
     std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& defaultText,
